The settings benchmark measures one point: 1000 profile sections in a file just under 16 MiB. One time in milliseconds does not say whether a slowdown comes from the amount of text or from the number of profile sections. I want additional measurements in which file size and section count vary independently, including section counts at the store's own limits. Results should also report throughput in bytes and how many profiles were loaded. A run whose settings file could not be written should end as an error. The existing BM_LoadProfilesLargeFile must keep its name and workload, so that older results stay comparable.

At present `BM_LoadProfilesLargeFile` does everything itself: it sets up a temporary root, installs simulated accounts, writes one settings file and times the loads. The file comes from `LargeSettingsFile(1000, 16 * 1024 * 1024 - 256 * 1024)`, so both the section count and the size are literals in the body. The benchmark is registered without arguments, and its result is a single time in milliseconds.

That number mixes two costs. Reading and parsing probably grows with the bytes in the file, while building profiles grows with the number of sections the store looks at. I know that the store looks at no more than `kMaxStoredProfiles` sections, which is 64, and that `kMaxProfiles`, the limit for stored profiles, is 10. With 1000 sections the per-profile work should therefore already be capped, and a regression in that cap would show up only as a somewhat larger total. One data point cannot separate the two.

The generator already takes a profile count and a byte total, so it needs no change. I move the body into a helper, `RunLoadProfiles`, that takes the same two values. `BM_LoadProfilesLargeFile` becomes a thin wrapper that passes 1000 and a constant, `kLargestFileBytes`, with the same value as today's expression: 16777216 minus 262144, which is 16515072 bytes. A new benchmark, `BM_LoadProfilesScaling`, takes its section count and its size in KiB from `state.range`.

The obvious alternative is to attach arguments directly to `BM_LoadProfilesLargeFile`. I decide against it because the library appends arguments to the reported name, so results saved under the plain name would no longer line up with new ones. A separate benchmark costs a few more lines but leaves the old name and workload alone. I also avoid a full grid of sizes and counts: each case writes its own file, and a grid would mostly repeat what a few well-chosen points already say.

The points are 1000 sections at 1024 KiB and at 4096 KiB, then `kMaxStoredProfiles` and `kMaxProfiles` sections at 4096 KiB. The first pair holds the count and changes the size. The last three cases hold the size and change the count, from 1000 to 64 to 10. If the cap works, 1000 and 64 sections should differ much less than a cost proportional to the count would suggest. I use the store's constants instead of 64 and 10, so the series follows the limits if they move. For the count comparison I pick 4096 KiB over the largest size because parsing would weigh even more there and hide the per-profile share.

Comparing sizes by hand is awkward, so the helper calls `SetBytesProcessed` with the iteration count times the file's length. That length comes from the generated content and not from the requested total, because the generator probably pads in whole lines and can end slightly above the request. For the case of 1000 sections and 4096 KiB, the request is 4194304 bytes, or 4194 bytes per section, and the reported rate rests on what is really in the file. I also publish `GetProfileCount()` as a counter named `profiles`, so that a case with 1000 sections shows how many profiles the store holds after loading.

Once a rate is derived from the content length, the unchecked write becomes a problem. Today the results of `f.open` and `f.write` are ignored, so on a full temporary disk the benchmark could time a truncated or missing file. The new rate would then claim bytes that were never read. I check the open, the written length and a `flush`, since `QFile` buffers and a failure may only appear there. A failure goes through `SkipWithError`, as the other failures in this function do. I do not return early, because the lines after the loop still have to reset the accounts and unset `LUMATRA_ROOT`; a skipped state does not enter the timing loop, so falling through is safe.

The scope of the generated content matters a little. It can be close to 16 MiB, so I keep it inside the existing block and carry only its length out. It is then freed before the store is created, much as the temporary is today. The comment at the top of the file describes a single large file, so it has to mention the series as well.

No unit test belongs to this, but a run should confirm a few things. `BM_LoadProfilesLargeFile` must still appear under its plain name, the four scaling cases must appear with their `sections` and `KiB` labels, and each must show a byte rate. The `profiles` counter must not exceed 64 in any case, and it should be 10 for the smallest count.

@@ -1,7 +1,9 @@
 // Cost of loading the stored profiles from a large settings file: 1000
 // profile sections of every user of a PC, swollen with foreign lines to
-// 16 MiB (the largest file the store reads). Each round loads a file that
-// changed since the last round, so nothing is reused from an earlier parse.
+// 16 MiB (the largest file the store reads). A series of smaller files varies
+// the size and the number of sections separately, to tell the cost of the
+// text from the cost of the profiles. Each round loads a file that changed
+// since the last round, so nothing is reused from an earlier parse.
 #include "platform/Accounts.h"
 #include "platform/Paths.h"
 #include "store/DataBase.h"
@@ -17,6 +19,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Just under the 16 MiB the store reads at most.
+constexpr qint64 kLargestFileBytes = 16 * 1024 * 1024 - 256 * 1024;
 
 QByteArray LargeSettingsFile(int profiles, qint64 totalBytes)
 {
@@ -38,7 +43,9 @@
     return out;
 }
 
-void BM_LoadProfilesLargeFile(benchmark::State& state)
+// Times LoadProfiles on a settings file of `profiles` sections and about
+// `totalBytes` bytes; reports the bytes per second and the profiles loaded.
+void RunLoadProfiles(benchmark::State& state, int profiles, qint64 totalBytes)
 {
     QTemporaryDir root;
     qputenv("LUMATRA_ROOT", QFile::encodeName(root.path()));
@@ -47,11 +54,15 @@
     accounts->SetActiveSessions({QStringLiteral("alice")});
     plat::SetAccounts(accounts);
     QDir().mkpath(CSettingsFile::Folder());
+    qint64 fileBytes = 0;
     {
+        const QByteArray content = LargeSettingsFile(profiles, totalBytes);
+        fileBytes = content.size();
         QFile f(CSettingsFile::Path());
-        f.open(QIODevice::WriteOnly);
-        // Just under the 16 MiB the store reads at most.
-        f.write(LargeSettingsFile(1000, 16 * 1024 * 1024 - 256 * 1024));
+        // The reported rate counts these bytes: all of them must be in the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != fileBytes || !f.flush()) {
+            state.SkipWithError("settings file not written");
+        }
     }
     const QByteArray path = QFile::encodeName(CSettingsFile::Path());
     CDataBase store;
@@ -73,9 +84,30 @@
         }
         benchmark::DoNotOptimize(store.GetProfileCount());
     }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["profiles"] = store.GetProfileCount();
     plat::SetAccounts(nullptr);
     qunsetenv("LUMATRA_ROOT");
 }
+
+void BM_LoadProfilesLargeFile(benchmark::State& state)
+{
+    RunLoadProfiles(state, 1000, kLargestFileBytes);
+}
 BENCHMARK(BM_LoadProfilesLargeFile)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of profile sections and the file size in KiB. The
+// first two cases differ in size alone, the last three in sections alone.
+void BM_LoadProfilesScaling(benchmark::State& state)
+{
+    RunLoadProfiles(state, static_cast<int>(state.range(0)), state.range(1) * 1024);
+}
+BENCHMARK(BM_LoadProfilesScaling)
+    ->ArgNames({"sections", "KiB"})
+    ->Args({1000, 1024})
+    ->Args({1000, 4096})
+    ->Args({kMaxStoredProfiles, 4096})
+    ->Args({kMaxProfiles, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
